The round-trip test for built programmes and the stored waveform test compare only a few values, so a time or potential that is wrong at another point passes unnoticed. Both should verify time and potential at every point, including points whose correct value is zero.

After the printed text is read back, the test asserts a count of 4 and then compares only read.t[3] and read.E[3], although its comment says that the form reads back to the same numbers. The stored waveform test has the same weakness: it expects NPoints to be 3, but looks only at WaveT[2] and E[0]. The cause is that single elements stand in for a whole programme. Nothing in these lines suggests that the reader or storeWaveform is wrong today; the fault is in what the tests let through.

Suppose the reader returned 0 instead of 0.25 for the time of point 1. The present comparisons still pass, because the time at index 3 is 0.75 and the potential there is 0.285. A loop over the four points compares read.t[1] with 0.25 * 1 and fails. I put the technique code and the point index in the message, because the same comparison runs for several techniques and a bare value would not say which one broke.

The stored case needs one more step. The sampled file has time 0 at its first point and potential 0 at its last, and a new CurveStore starts its arrays at zero. If storeWaveform copied only the first potential, E[0] would be 0.4 and today's check would pass. A loop alone would catch E[1], but E[2] would match its expected 0 without ever having been written. I therefore set the first three cells of WaveT and E to -1 before storing, a value that occurs in neither expected list, so an unwritten cell shows as -1.

I considered comparing the vectors of WaveformData whole, but that would also pin their size, and the header promises only count. Comparing indices below the count stays within that promise. Exact equality remains right: the present checks already use it, and the drop times are multiples of 0.25, which a double holds exactly. The old comparisons at point 3, WaveT[2] and E[0] are all covered by the loops, so no check is lost. The program itself needs no change.

@@ -75,8 +75,10 @@
         // The printed form reads back to the same numbers.
         const WaveformData read = readWaveformFile(file.text, kPointCapacity);
         ASSERT_EQ(read.count, 4);
-        EXPECT_EQ(read.t[3], 0.75);
-        EXPECT_EQ(read.E[3], 0.285);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(read.t[i], 0.25 * i) << kind::code(t) << ", point " << i;
+            EXPECT_EQ(read.E[i], E[i]) << kind::code(t) << ", point " << i;
+        }
     }
 }
 
@@ -118,6 +120,12 @@
     // Preset to other values to show that storing a waveform sets both counts to 1.
     store.NCurves = 5;
     store.CurvesPerRun = 3;
+    // A new store holds zeros, and the file has a zero time and a zero potential: fill the three
+    // points with another value so that a point left unwritten shows.
+    for (int i = 0; i < 3; ++i) {
+        store.WaveT[i] = -1;
+        store.E[i] = -1;
+    }
     storeWaveform(store, readWaveformFile(goldenFile("waveform_sampled.csv"), kPointCapacity));
     EXPECT_EQ(store.NCurves, 1);
     EXPECT_EQ(store.CurvesPerRun, 1);
@@ -125,8 +133,12 @@
     EXPECT_EQ(store.LastIndex, 2);
     // LastPoint ends at 1 here, while LastIndex is NPoints - 1 = 2.
     EXPECT_EQ(store.LastPoint, 1);
-    EXPECT_EQ(store.WaveT[2], 100);
-    EXPECT_EQ(store.E[0], 0.4);
+    const double t[] = {0, 0.5, 100};  // s
+    const double E[] = {0.4, -0.4, 0}; // V
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.WaveT[i], t[i]) << "point " << i;
+        EXPECT_EQ(store.E[i], E[i]) << "point " << i;
+    }
 }
 
 } // namespace
